Loading stored fault progress is meant to give either everything that was stored or a fresh beginning, but some damaged files are half accepted. A "counts" value that is not a list, or a list with an entry that is no count, can still load, and counts may then land on the wrong faults. A damaged "loaded_at", "as_loaded_bytes" or "as_loaded_audio_bytes" quietly becomes 0 or a wrong time beside values that were really stored. Such files should give a fresh beginning, as should one without "counts". A file that merely lacks the time or a length must keep loading.

The comment above `load` promises either everything that was stored or a fresh beginning, with no mixing of fields from a rejected file. The final return statement can keep that promise only if each problem with a field reaches `error` or changes the number of counts. The text `as_loaded` and the boolean go through `JsonReader`, which records a complaint in `error`. The time, the two lengths and the counts are read directly from `stored`, and there a wrong value is replaced or skipped without a word.

The counts are the worst case, because their position carries meaning: each entry belongs to the fault at the same index. The present loop skips an entry that is not an unsigned number and relies on the list becoming too short. That works for `[4, "x"]` with a `faultCount` of 2, since one count remains. It fails for `[3, "x", 5]` with the same `faultCount`, because two counts remain, the size check passes, and the 5 that stood at index 2 is now the count of the second fault.

The same loop also accepts values that are not lists. Iterating over a JSON number with nlohmann yields that number once, so `"counts": 7` loads as a single count of 7 for a script with one fault. An object is iterated over its values, so `{"a": 7}` gives the same result. `store` writes `counts` from a vector, which always becomes an array, so neither shape can be something it wrote.

For the lengths, `lengthIn` returns 0 both for a missing field and for one of the wrong type. If `as_loaded_bytes` holds `"4096"` as a string, the result has the stored `asLoaded` and the stored `isStale` next to a length of 0. The description and the file lengths then no longer belong together, and whoever uses them probably takes the old disc for an empty file of sectors. The time has a similar gap for a string, and one more besides: `is_number_integer` is also true for unsigned values, so 18446744073709551615 passes the test and `get<std::int64_t>()` turns it into -1 milliseconds.

I want these fields to use the mechanism that is already there. `JsonReader` has a public `complain` that takes a field name and a text, and the return statement already rejects progress when `error` is not empty. So `lengthIn` takes the reader instead of the raw object and complains when a value is present but not unsigned. A small sibling, `momentIn`, does the same for the time and also complains about an unsigned value above the maximum of `std::int64_t`. The alternative of separate validity flags in `load` would only duplicate what `error` does.

Missing fields need a deliberate decision. The comment on `lengthIn` says that 0 stands for a length that is not told, and the present code treats a missing `loaded_at` in the same way. A file without these fields may therefore be legitimate, so I test `reader.has` first and return 0 without a complaint. An explicit `null` is different: the field is there with the wrong type, and `store` never writes it, so it now counts as damage. A negative `loaded_at` that fits into `std::int64_t` stays accepted, since it is a representable value and I have no reason to narrow that here.

For the counts I use `reader.list("counts", faultCount)`. It complains when the field is missing, is not an array, or has more than `faultCount` elements, which covers the number and the object. Inside the loop, an entry that is not unsigned leads to a complaint instead of a silent skip. A list that is too short raises no complaint, so the size comparison in the return statement is still needed. The list is a temporary, but the range-based `for` keeps it alive for the whole loop.

One consequence should be stated openly. With a `faultCount` of 0, a file without `counts` loads today, because `null` yields no entries and the sizes agree. It now becomes a beginning. I consider that right, since `store` always writes the field, as an empty array if need be, and a file without it is therefore incomplete. With at least one fault, a missing `counts` gives a beginning both before and after.

With the new lines, `[3, "x", 5]` and two faults never gets as far as shifting: the array has three elements, so `list` complains and the result is two zeros. For `[4, "x"]` the loop complains and the result is again two zeros. `"counts": 7` with one fault gives one zero instead of 7. The string `"4096"` as a length and the oversized time both fill `error`, so the whole file is dropped instead of being loaded with a 0 or a -1 in it. The complaint texts are not passed on by `load`; only whether `error` is empty matters.

A test should store a valid progress, replace one field at a time in the JSON, and expect the result to equal a beginning with the right number of zeros. The useful values are a number and an object for `counts`, a bad entry in a list that is one too long, a string and a negative number for each length, and a string and 18446744073709551615 for `loaded_at`. It should also pin down that a file lacking `loaded_at` and both lengths still loads its counts, with 0 in those three places, and that a plain round trip through `store` gives back an equal object.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "virtualdrive/file_descriptor.h"
@@ -23,18 +24,36 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// A length of that name; 0 where none is told.
-std::uint64_t lengthIn(const json& object, const char* name) {
-  // A missing field, a negative or signed value, or a value that is not a number all give 0. No
-  // error is raised.
-  const json length = object.value(name, json());
-  return length.is_number_unsigned() ? length.get<std::uint64_t>() : 0;
+/// A length of that name; 0 where none is told. Anything else that stands there is a complaint.
+std::uint64_t lengthIn(JsonReader& reader, const char* name) {
+  // Only a missing field gives 0 without an error. A negative number, a fraction or a value that is
+  // not a number means that the file is damaged.
+  if (!reader.has(name)) return 0;
+  const json& length = reader.at(name);
+  if (!length.is_number_unsigned()) return reader.complain(name, "is not a length"), 0;
+  return length.get<std::uint64_t>();
+}
+
+/// A time of that name in milliseconds; 0 where none is told. Anything else that stands there is a
+/// complaint.
+std::chrono::milliseconds momentIn(JsonReader& reader, const char* name) {
+  constexpr std::chrono::milliseconds none{0};
+  if (!reader.has(name)) return none;
+  const json& moment = reader.at(name);
+  if (!moment.is_number_integer()) return reader.complain(name, "is not a time"), none;
+  // An unsigned value beyond the signed range would come out as a negative time.
+  constexpr auto latest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (moment.is_number_unsigned() && moment.get<std::uint64_t>() > latest) {
+    return reader.complain(name, "is out of range"), none;
+  }
+  return std::chrono::milliseconds(moment.get<std::int64_t>());
 }
 
 }  // namespace
 
 // Returns either everything that was stored or a fresh beginning with `faultCount` zero counts;
-// fields from a rejected file are never mixed into the result.
+// fields from a rejected file are never mixed into the result. A field of the wrong type rejects
+// the file, and so does a missing one, except for the time and the two lengths.
 FaultProgress FaultProgress::load(const std::filesystem::path& file, const std::string& script,
                                   std::size_t faultCount) {
   FaultProgress beginning;
@@ -48,19 +67,20 @@
   std::string error;
   JsonReader reader(stored, &error);
   FaultProgress progress;
-  const json loadedAt = stored.value("loaded_at", json());
-  if (loadedAt.is_number_integer()) {
-    progress.loadedAt = std::chrono::milliseconds(loadedAt.get<std::int64_t>());
-  }
+  progress.loadedAt = momentIn(reader, "loaded_at");
   progress.asLoaded = reader.text("as_loaded");
-  progress.asLoadedFiles = {lengthIn(stored, "as_loaded_bytes"),
-                            lengthIn(stored, "as_loaded_audio_bytes")};
+  progress.asLoadedFiles = {lengthIn(reader, "as_loaded_bytes"),
+                            lengthIn(reader, "as_loaded_audio_bytes")};
   progress.isStale = reader.boolean("stale");
-  const json counts = stored.value("counts", json());
-  // Entries that are not unsigned numbers are skipped, which shortens the list. A missing "counts"
-  // is null and yields no entries.
-  for (const json& count : counts) {
-    if (count.is_number_unsigned()) progress.counts.push_back(count.get<std::uint64_t>());
+  // An entry belongs to the fault at its place in the list. Skipping a damaged one would hand the
+  // counts behind it to the wrong faults, so it is an error. The reader itself complains about a
+  // "counts" that is missing, is not a list or is too long.
+  for (const json& count : reader.list("counts", faultCount)) {
+    if (count.is_number_unsigned()) {
+      progress.counts.push_back(count.get<std::uint64_t>());
+    } else {
+      reader.complain("counts", "holds something that is not a count");
+    }
   }
   // For example, a script of three faults with two stored counts falls back to three zeros. So
   // does any error the reader left in `error`.
